When the report writer test goes wrong, it tells us little and can take the whole test program down. If the writer thread gives up early, the test blocks forever in a read. If a read fails, the test returns with the thread still running, which aborts the process. Failed socket calls give no system error, and a wrong report byte shows only as "false". The out-of-range colour checks do not say which cube failed. Please make these failures end cleanly, release the sockets and say what went wrong. What the tests check must stay as strict.

The weak spot is the second half of the `ReportWriterTest` case, where a `writer` thread calls `writeReport` with 5000 as its last argument while the test thread drains `pair[1]`. As long as everything works, the loop collects `queued + kReportSize` bytes and ends. I care about what happens when something does not work, because that is when somebody has to read the result.

The first failure is a hang. The loop calls a blocking `::read` until it has the full count. If `writeReport` returns `statusWriteFail` without writing its 64 bytes, the loop takes the filler out and then waits for bytes that nobody will send. `pair[0]` is still open in the same process, so there is no end of stream to wake the read. The check on `status` that would explain the problem comes after the loop and is never reached.

The second failure is worse than a failed test. `ASSERT_GT (length, 0)` returns from the test body when it fails, and at that point `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed read aborts the program and the remaining tests do not run. The same return also skips the two `::close` calls at the end, as does any other fatal assertion in this test.

The remaining gaps are about messages. The assertions on `::socketpair` and `::fcntl` only say that the result is not 0, without the system error. The filling loop stops at any non-positive result from `::write`, so an unrelated error looks the same as a full buffer, although the next check relies on the buffer being full. The final comparison with `std::equal` reports only `false`. In the colour test, the loop over -1 and 16 prints the source expression `std::to_string (cube)`, and `getColor (cube)` is just as silent about the number.

For the drain loop, I put a `::poll` with a limit of 10000 ms in front of the `::read`. The writer gives up after 5000 ms in which the socket takes nothing, so twice that time without data means that nothing more is coming. A shorter limit could expire while the writer is still within its own allowance. On a healthy run the limit costs nothing, because `::poll` returns as soon as there is data.

When `::poll` or `::read` fails, the loop stores a short text in `readProblem` and breaks, and the test goes on to `writer.join()`. The join is bounded as well: if the reader stops early, the writer either finishes its report or finds no room and gives up after its own timeout. I considered `std::jthread`, which joins in its destructor and so would also prevent the abort. It would do nothing about the blocked read, though, and it needs library support that I would have to check first. Leaving the loop with a `break` needs neither.

Replacing `ASSERT_GT` does not loosen anything. The loop can only break while `received.size()` is below `queued + kReportSize`, so the `ASSERT_EQ` on the size after the join is certain to fail in that case. That assertion already prints both sizes, so I attach `readProblem` to it and do not report the same problem twice. The `status` check comes before it and is not fatal, so a writer that gave up is reported together with the byte count.

Suppose `queued` is 200000 and the writer gives up. Today the loop reads 200000 bytes and then hangs in the next `::read`. With the change, `::poll` returns 0 after ten seconds, the thread is joined, and the `status` check fails with 4 against 0, followed by the text from `statusName`. The size check then fails with 200000 against 200064 and the text "nothing arrived for 10 seconds".

For the comparison of the bytes, `std::mismatch` over the same two ranges is exactly as strict as `std::equal`: the first iterator equals `report.end()` only when all the bytes match. If byte 40 arrives as 0, the present line says that the expression is false. The new message says that byte 40 of the report is 0 instead of 40, since the test fills the report with its own indices. The iterators are dereferenced only in the failure message, where `sent` is not the end.

For the sockets, a small class, `EndCloser`, closes both descriptors in its destructor. I create it after the `::socketpair` assertion, so it only ever holds descriptors that were really opened. `CubeEnd` from the test support also closes its descriptor, but it stands for a cube that exchanges whole reports, and using two of them just for their destructors would mislead a reader. The explicit `::close` calls have to go, because a second close could hit a descriptor that another thread has opened since.

After the filling loop I copy `errno` at once and require `EAGAIN`, which is what a non-blocking socket on Linux gives when its buffer is full. I also require `queued` to be above zero, so that the case cannot run on a socket that took no filler. These are fatal assertions, which is safe because the thread does not exist yet. The check of the 20 ms call keeps its expectation and gains the name of the returned status. `SCOPED_TRACE` in the colour loop adds the cube number to both checks there, and I prefer it to repeating a message on each of them.

`writeReport` and the driver stay as they are, and so do the expected values. The failure paths are hard to pin down in a test of their own, because a test that has to fail would need a broken writer. The useful check is to make `writeReport` give up early by hand once and confirm that the test ends with a message and that the tests after it still run.

@@ -3,6 +3,10 @@
 #include "CubeTestSupport.h"
 
 #include "cubes/ReportWriter.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace sonavor::cubes::test
 {
@@ -27,6 +31,7 @@
     // Cube numbers outside 0 to 15 are logged and read back as 0.
     for (int cube : { -1, 16 })
     {
+        SCOPED_TRACE (::testing::Message() << "cube " << cube);
         driver.setColor (cube, 0xFFFFFF);
         EXPECT_TRUE (log.contains ("CubeSetColor: parameter cube is out of range (" + std::to_string (cube) + ")"));
         EXPECT_EQ (driver.getColor (cube), 0u);
@@ -70,25 +75,49 @@
     EXPECT_TRUE (log.contains ("    uid 0x3fff mslot -1 number 7 master 0 hiddevice 0x0 active 0\n"));
 }
 
+// Closes both ends of a socket pair however the test is left, by a failed assertion too.
+class EndCloser
+{
+public:
+    explicit EndCloser (const int (&pair)[2]) : ends { pair[0], pair[1] } {}
+    ~EndCloser()
+    {
+        for (int end : ends)
+            ::close (end);
+    }
+    EndCloser (const EndCloser&) = delete;
+    EndCloser& operator= (const EndCloser&) = delete;
+
+private:
+    int ends[2];
+};
+
 TEST (ReportWriterTest, WaitsForRoomAndGivesUpOnADeviceThatTakesNothing)
 {
     LogCapture log;
     int pair[2];
     // A stream socket, so drained bytes arrive as one run; the non-blocking write end lets the
     // filling loop stop when the buffer is full instead of hanging.
-    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ (::fcntl (pair[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0)
+        << std::strerror (errno);
+    const EndCloser closer (pair);
+    ASSERT_EQ (::fcntl (pair[0], F_SETFL, O_NONBLOCK), 0) << std::strerror (errno);
     std::vector<std::uint8_t> filler (4096, 0xEE);
     std::size_t queued = 0;
     for (ssize_t result; (result = ::write (pair[0], filler.data(), filler.size())) > 0;)
         queued += (std::size_t) result;
+    // The loop stops at any error; only a full buffer makes this a device that takes nothing.
+    const int fillError = errno;
+    ASSERT_EQ (fillError, EAGAIN) << std::strerror (fillError);
+    ASSERT_GT (queued, 0u) << "the socket took no filler";
 
     Report report = makeReport (cmdSlr);
     for (int byte = 2; byte < kReportSize; ++byte)
         report[(size_t) byte] = (std::uint8_t) byte;
     // With no reader and 20 as the last argument, writeReport gives up and returns
     // statusWriteFail.
-    EXPECT_EQ (writeReport (pair[0], report.data(), 20), statusWriteFail);
+    const int refused = writeReport (pair[0], report.data(), 20);
+    EXPECT_EQ (refused, statusWriteFail) << statusName (refused);
     EXPECT_TRUE (log.contains ("Cannot write report to device"));
 
     int status = -1;
@@ -97,18 +126,35 @@
     std::thread writer ([&] { status = writeReport (pair[0], report.data(), 5000); });
     std::vector<std::uint8_t> received;
     std::uint8_t chunk[1000];
+    // A problem in here ends the loop, not the test: the writer must be joined before the test
+    // returns. The writer gives up after 5 seconds without room, so 10 seconds without data
+    // mean that nothing more will come. The size check below reports the problem.
+    std::string readProblem;
     while (received.size() < queued + kReportSize)
     {
+        pollfd readable { pair[1], POLLIN, 0 };
+        const int ready = ::poll (&readable, 1, 10000);
+        if (ready <= 0)
+        {
+            readProblem = ready == 0 ? "nothing arrived for 10 seconds" : std::strerror (errno);
+            break;
+        }
         const auto length = ::read (pair[1], chunk, sizeof (chunk));
-        ASSERT_GT (length, 0);
+        if (length <= 0)
+        {
+            readProblem = length == 0 ? "the stream ended early" : std::strerror (errno);
+            break;
+        }
         received.insert (received.end(), chunk, chunk + length);
     }
     writer.join();
-    EXPECT_EQ (status, statusSuccess);
-    ASSERT_EQ (received.size(), queued + kReportSize);
-    EXPECT_TRUE (std::equal (report.begin(), report.end(), received.end() - kReportSize));
-    ::close (pair[0]);
-    ::close (pair[1]);
+    EXPECT_EQ (status, statusSuccess) << statusName (status);
+    ASSERT_EQ (received.size(), queued + kReportSize) << readProblem;
+    const auto [sent, arrived] = std::mismatch (report.begin(), report.end(),
+                                                received.end() - kReportSize);
+    EXPECT_TRUE (sent == report.end())
+        << "byte " << (sent - report.begin()) << " of the report is " << (int) *arrived
+        << " instead of " << (int) *sent;
 }
 } // namespace
 } // namespace sonavor::cubes::test
